What the program knows of each terminal is spread over three functions. `protokol` tells terminals by their environment, `protokol_z_odpowiedzi` by their answer, and `pokazuje_postep` tests the environment again for the progress display. One terminal can appear in all three, and the rule that `TERM` and `TERM_PROGRAM` are not trusted inside tmux or screen is written out more than once. Correcting or supporting a terminal therefore means finding every mention of it. We want each known terminal described once, in one place, with all three functions relying on that description. Results must stay exactly as they are for every environment and answer.

Three functions answer questions about the same set of terminals, and each one keeps its own list. `protokol` goes through the fields of `Otoczenie` with a chain of conditions and returns a notification sequence. `protokol_z_odpowiedzi` compares the beginning of the XTVERSION answer with names. `pokazuje_postep` tests environment fields again to decide on OSC 9;4. Nothing in the code ties the three lists together.

The terminal whose `TERM` is `xterm-ghostty` shows the cost best. The condition that `o.term` is `xterm-ghostty` or `o.term_program` is `ghostty` stands in `protokol` and again in `pokazuje_postep`, and the name `ghostty` stands a third time in the loop of `protokol_z_odpowiedzi`. Whoever changes how that terminal is recognised has to remember all three, and the compiler will not complain if one is forgotten. The result would be a terminal that gets notifications but no progress, or one recognised locally but not by its answer.

The multiplexer rule is repeated as well. Inside tmux or screen, `TERM` and `TERM_PROGRAM` describe the multiplexer and not the outer terminal. `protokol` handles this with `przez_multiplekser`, which it has to repeat in four conditions, while `pokazuje_postep` handles it with an early return placed after the check of `windows_terminal` and `conemu`. Both are correct today, but the reason is only explained in one of them.

I want one table with a row per terminal, and three functions that read it. A row holds the beginning of the XTVERSION answer, the `Protokol`, a test on a variable the terminal sets itself, a test on `TERM` or `TERM_PROGRAM`, and what is known about progress. Keeping the two tests apart lets the multiplexer rule be written once: the name test counts only outside tmux and screen, and the variable test counts everywhere.

An alternative is an enum of terminals, with one function that identifies the terminal and switches that map it to its properties. I decide against it for two reasons. The properties would again be spread over several switches, which is the present problem in another form. It would also force a single identity on the environment, and the present functions do not do that: with `KITTY_WINDOW_ID` set and `TERM` equal to `xterm-ghostty`, `protokol` returns `osc99` while `pokazuje_postep` returns true. So `protokol` has to take the first matching row, while `pokazuje_postep` has to accept any matching row that draws progress.

The tests in a row are function pointers initialised from lambdas without captures. Plain strings would cover most rows, but one terminal is matched by the beginning of `TERM`, one by either of two fields, and one by `KONSOLE_VERSION` being at least 230400. Expressing these as data would need several matching modes for eight rows. A pointer is `nullptr` where a terminal has no such sign, and the helper functions check that before calling it.

The order of rows matters for `protokol`, so it follows the order of the present conditions: the `osc99` terminal first, then those with `osc777`, then the one with `osc9`. The two terminals known only for progress, `windows_terminal` and `conemu`, come last with `Protokol::brak`. If they came earlier, an inherited `WT_SESSION` could hide another terminal's sign and turn its notification off. At the end, they yield the same `brak` that the function returns when no row matches.

Progress has one trap. The terminal with `TERM_PROGRAM` equal to `iTerm.app` draws it only from version 3.6.6, and the version comes from `TERM_PROGRAM_VERSION`. That variable belongs to whatever program `TERM_PROGRAM` names. If `ITERM_SESSION_ID` is inherited by a shell inside some other terminal, the version is that other program's. The present condition asks for `term_program` itself and not for `o.iterm`, and I keep this: a row with a version bound has to match by name, while a row without one may match by either sign.

To put that bound in a row, the version needs a type. `wersja_co_najmniej` takes three separate integers and compares them in three steps. With `std::array<int, 3>` the bound is one value, and the array's own `>=` is the same comparison, first number first. The parsing loop keeps its logic; only its index becomes `std::size_t` to suit the array. `std::optional` then separates a terminal that draws progress in every version from one that needs a minimum.

Take a first example outside a multiplexer: `TERM_PROGRAM` is `iTerm.app`, `TERM_PROGRAM_VERSION` is `3.6.5`, and `ITERM_SESSION_ID` is set. Today `protokol` reaches the last condition and returns `osc9`, and `pokazuje_postep` compares 5 with 6 in the third number and returns false. With the table, the sixth row is the first to match and gives `osc9`, and `{3, 6, 5} >= {3, 6, 6}` is false, so there is no progress. With version `3.6.6` the comparison holds both ways and progress is drawn.

For a second example, put tmux around the same terminal, so that `o.tmux` and `o.iterm` are true and `TERM_PROGRAM` is `tmux`. `protokol` still returns `osc9`, because the session variable counts inside a multiplexer, and `pokazuje_postep` returns false. The table gives the same pair: the row matches by its variable, but its progress needs the name, which is not accepted there. If `WT_SESSION` is set inside tmux, progress stays true, since that row has no version bound and matches by its variable.

In `protokol_z_odpowiedzi`, a positive answer to the OSC 99 query decides the result before any name is read, as it does now. After that, the answer is compared with the rows, so `ghostty 1.0.0` and `Konsole 24.12` both still give `osc777`. The last two rows have an empty answer text. Every string begins with an empty one, so such rows have to be skipped explicitly; otherwise any unknown name would match them, and the result would be right only because their protocol happens to be `brak`.

Nothing changes for callers. The signatures stay, and the header's description of which terminals get what remains true, so it needs no correction. The POSIX overlay code asks `warto_pytac` before it queries the terminal, and that function probably relies on `protokol` returning `brak` for a terminal not recognised; this holds as before, also for the rows that carry `brak` themselves.

The existing tests already go through `pokazuje_postep` and `protokol_z_odpowiedzi` with expected values, and they should pass untouched. Beyond them, the combinations that depend on the table's structure are worth pinning down: `KITTY_WINDOW_ID` together with `xterm-ghostty`, giving `osc99` with progress; `ITERM_SESSION_ID` together with a foreign `TERM_PROGRAM` whose version is above 3.6.6, giving no progress; `WT_SESSION` together with another terminal's variable, which must keep that terminal's protocol; and an unknown XTVERSION name, giving `brak`.

@@ -1,6 +1,8 @@
 #include "console/poza/powiadomienia.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "console/poza/srodowisko.h"
 #include "console/tekst/znaki.h"
@@ -13,20 +15,20 @@
 
 bool zaczyna(std::string_view s, std::string_view od) { return s.substr(0, od.size()) == od; }
 
-// "3.6.6" against "3.6.6": versions compared number by number.
-bool wersja_co_najmniej(std::string_view wersja, int a, int b, int c) {
-  int czesci[3] = {0, 0, 0};
+using Wersja = std::array<int, 3>;
+
+// "3.6.6" against {3, 6, 6}: versions compared number by number.
+bool wersja_co_najmniej(std::string_view wersja, const Wersja& prog) {
+  Wersja czesci{};
   std::size_t i = 0;
-  for (int k = 0; k < 3 && i < wersja.size(); ++k) {
+  for (std::size_t k = 0; k < czesci.size() && i < wersja.size(); ++k) {
     while (i < wersja.size() && wersja[i] >= '0' && wersja[i] <= '9' && czesci[k] < 100000) {
       czesci[k] = czesci[k] * 10 + (wersja[i++] - '0');
     }
     if (i < wersja.size() && wersja[i] != '.') break;
     ++i;
   }
-  if (czesci[0] != a) return czesci[0] > a;
-  if (czesci[1] != b) return czesci[1] > b;
-  return czesci[2] >= c;
+  return czesci >= prog;
 }
 
 bool liczba_co_najmniej(std::string_view s, long prog) {
@@ -37,6 +39,59 @@
     n = n * 10 + (c - '0');
   }
   return n >= prog;
+}
+
+// All the program knows of one terminal: how it is told from others, and what it shows.
+struct Terminal {
+  // How its answer to XTVERSION begins; empty for one not told by it.
+  std::string_view odpowiedz;
+  // The notification sequence it shows; brak for none.
+  Protokol protokol;
+  // Told by a variable it sets itself, which still names it inside tmux or screen;
+  // nullptr where there is none.
+  bool (*po_zmiennej)(const Otoczenie&);
+  // Told by TERM or TERM_PROGRAM, which inside tmux or screen name the multiplexer;
+  // nullptr where neither tells it.
+  bool (*po_nazwie)(const Otoczenie&);
+  // Whether it draws OSC 9;4 progress, and since which version where not every one does.
+  bool postep;
+  std::optional<Wersja> postep_od;
+};
+
+// In the order they are tried: where the environment carries the signs of two (one
+// started from the other), the first here gives the notification sequence. Those that
+// show no notification stand last, so they hide none that does.
+constexpr Terminal znane_terminale[] = {
+    {"kitty", Protokol::osc99, [](const Otoczenie& o) { return o.kitty; },
+     [](const Otoczenie& o) { return o.term == "xterm-kitty"; }, false, std::nullopt},
+    {"WezTerm", Protokol::osc777, [](const Otoczenie& o) { return o.wezterm; },
+     [](const Otoczenie& o) { return o.term_program == "WezTerm"; }, false, std::nullopt},
+    {"foot", Protokol::osc777, nullptr,
+     [](const Otoczenie& o) { return zaczyna(o.term, "foot"); }, false, std::nullopt},
+    {"ghostty", Protokol::osc777, nullptr,
+     [](const Otoczenie& o) { return o.term == "xterm-ghostty" || o.term_program == "ghostty"; }, true, std::nullopt},
+    {"Konsole", Protokol::osc777,
+     [](const Otoczenie& o) { return liczba_co_najmniej(o.konsole_version, 230400); }, nullptr, false, std::nullopt},
+    {"iTerm2", Protokol::osc9, [](const Otoczenie& o) { return o.iterm; },
+     [](const Otoczenie& o) { return o.term_program == "iTerm.app"; }, true, Wersja{3, 6, 6}},
+    {"", Protokol::brak, [](const Otoczenie& o) { return o.windows_terminal; }, nullptr, true, std::nullopt},
+    {"", Protokol::brak, [](const Otoczenie& o) { return o.conemu; }, nullptr, true, std::nullopt},
+};
+
+bool nazwany(const Terminal& t, const Otoczenie& o) {
+  return !o.tmux && !o.screen && t.po_nazwie != nullptr && t.po_nazwie(o);
+}
+
+bool poznany(const Terminal& t, const Otoczenie& o) {
+  return (t.po_zmiennej != nullptr && t.po_zmiennej(o)) || nazwany(t, o);
+}
+
+// TERM_PROGRAM_VERSION is the version of what TERM_PROGRAM names: where progress depends
+// on it, the terminal's own variable, which another one may have inherited, is not enough.
+bool rysuje_postep(const Terminal& t, const Otoczenie& o) {
+  if (!t.postep) return false;
+  if (!t.postep_od) return poznany(t, o);
+  return nazwany(t, o) && wersja_co_najmniej(o.term_program_version, *t.postep_od);
 }
 
 // Character by character, not byte by byte: in UTF-8 every byte of a letter past ASCII
@@ -78,25 +133,18 @@
 }
 
 Protokol protokol(const Otoczenie& o) {
-  // Inside tmux or screen, TERM and TERM_PROGRAM name the multiplexer; the variables the
-  // outer terminal set still name it.
-  const bool przez_multiplekser = o.tmux || o.screen;
-  if (o.kitty || (!przez_multiplekser && o.term == "xterm-kitty")) return Protokol::osc99;
-  if (o.wezterm || (!przez_multiplekser && o.term_program == "WezTerm")) return Protokol::osc777;
-  if (!przez_multiplekser && (zaczyna(o.term, "foot") || o.term == "xterm-ghostty" || o.term_program == "ghostty")) {
-    return Protokol::osc777;
-  }
-  if (liczba_co_najmniej(o.konsole_version, 230400)) return Protokol::osc777;
-  if (o.iterm || (!przez_multiplekser && o.term_program == "iTerm.app")) return Protokol::osc9;
+  for (const Terminal& t : znane_terminale) {
+    if (poznany(t, o)) return t.protokol;
+  }
   return Protokol::brak;
 }
 
 Protokol protokol_z_odpowiedzi(std::string_view wersja, bool zna_osc99) {
-  if (zna_osc99 || zaczyna(wersja, "kitty")) return Protokol::osc99;
-  for (const char* nazwa : {"WezTerm", "foot", "ghostty", "Konsole"}) {
-    if (zaczyna(wersja, nazwa)) return Protokol::osc777;
-  }
-  if (zaczyna(wersja, "iTerm2")) return Protokol::osc9;
+  // An answer to the OSC 99 query settles it, whatever name came with it.
+  if (zna_osc99) return Protokol::osc99;
+  for (const Terminal& t : znane_terminale) {
+    if (!t.odpowiedz.empty() && zaczyna(wersja, t.odpowiedz)) return t.protokol;
+  }
   return Protokol::brak;
 }
 
@@ -111,10 +159,11 @@
 }
 
 bool pokazuje_postep(const Otoczenie& o) {
-  if (o.windows_terminal || o.conemu) return true;
-  if (o.tmux || o.screen) return false;
-  if (o.term == "xterm-ghostty" || o.term_program == "ghostty") return true;
-  return o.term_program == "iTerm.app" && wersja_co_najmniej(o.term_program_version, 3, 6, 6);
+  // Any of them, not the first one told: a terminal without progress hides none with it.
+  for (const Terminal& t : znane_terminale) {
+    if (rysuje_postep(t, o)) return true;
+  }
+  return false;
 }
 
 std::string powiadomienie(Protokol p, std::string_view tytul, std::string_view tresc) {
